The focus tests mostly look at one application slot at a time, so a step that wrongly disturbs the focus, the hover or the text entry next to it can pass. The deletion test never confirms that the slots held the object beforehand. Typing is tried with one backspace and one letter that fits.

Please check the three slots together at the main steps. Also cover focus moving between two objects, hover during a text entry, a full or emptied entry, the edit flags' character filters, and deletion of a branch that holds only the hover.

The application has three slots, focusObject, hoverObject and textEntryObject, and these tests exist to say what moves them. The class comment even says that the slots are checked together. In the lines I am looking at, that is only partly so. The double press on a focus object ends with a check of focusObject alone, and the plain press does the same after OTHER loses the focus. The text entry test checks textEntryObject after the press, then textEntryObject and focusObject after Enter. It never looks at hoverObject.

That matters because the slots are easy to entangle. If taking the focus also cleared the hover, or if releasing the hover ended a text entry, none of these checks would notice. A failure of that kind shows up as a highlight that vanishes or an entry that stops accepting characters, and it would be hard to trace back to the call that caused it.

The deletion test has a different weakness. It calls SetFocus and SetHover on an OBEDIT, unlinks it, deletes it and expects three null slots. The slots are also null in a fresh application, so the test would pass just as well if neither call had done anything. It needs to establish first that all three slots hold the entry. Focus starts the entry for an OBEDIT, so after the two calls I expect the same pointer in all three.

I want one static fixture function, ExpectSlots, that takes the expected focus, hover and text entry objects plus a short description of the step. The description goes into each failure message, because a line number inside a shared function says little about which step failed. Repeating three EXPECT_EQ lines at every step would also work, but those are lines that are easily shortened to one, and the present checks are already uneven.

The existing slot checks that I replace are not weakened by this. After the second press on O, the old check wants O in focusObject. The new one wants that and also null in the other two slots, which fits because nothing in that test hovers and a plain box does not start a text entry when it gains the focus. After Enter, the old pair wants null in textEntryObject and focusObject, and the new call adds hoverObject to them.

For moving the focus, the present sequence only covers an object that loses the focus to itself: "Input O -2", "Blur O", "Input O -1", "Focus O", followed by the button press. With two objects the names can differ, so the test can show who hears what. Calling SetFocus on B while A has the focus should record "Input A -2", "Blur A", "Input B -1", "Focus B". I call SetFocus directly, so there is no 513 at the end, and the sequence contains just the handover.

A third object holds the hover throughout that test. It should still be in hoverObject, with OBS_HIGHLIGHT set, once B's focus has been released. A second ReleaseFocus then has nothing to release, and the application's contract says that nothing happens in that case, so the recorded calls must stay empty.

The reverse direction deserves its own case. I press an entry, which takes the focus and text entry slots, then hover another object and release the hover. The recorded calls should be exactly "HoverStart HOVERED" and "HoverEnd HOVERED", with the entry still in its two slots and still marked OBS_EDITING. Typing a backspace and then z afterwards turns "ab" into "az", so the entry is shown to work as well as to be registered.

The typing itself is thinly covered. With "ab" in a buffer of two characters, the present test sends character 8 and then z, and gets "az". It never types into a full buffer or sends a backspace to an empty one. In the new case c typed after "ab" leaves "ab", two backspaces give an empty text, a third leaves it empty, and "xyz" ends as "xy". These are the boundaries where a wrong comparison would write past the buffer or before its start.

The character filters come from teEditFlags, and the present entry test leaves those flags at whatever the class gives them. A small table of flags, typed characters and expected text fits here, since the steps are identical for each row. For example, under EditFlag::digits the input "a7_-" should give "7-", because that flag admits digits and the minus sign. Under EditFlag::upperCase, "ab7_" should give "AB7_", because only letters are changed.

I considered calling Admits for the filter cases, which would be shorter. It would only test the predicate, though, and not that typing consults it or that upper-casing happens on the way into the buffer. Sending the characters through SendChar covers the path a player's typing takes. I keep each row to four characters or fewer and clear a four-character entry between rows, so that capacity cannot be mistaken for filtering. I leave out rows whose outcome the flag descriptions do not settle, such as a space typed under a letters filter.

For deletion I also want a case where the slots belong to different objects. A box contains INNER, which has the hover, while a separate entry has the focus and the text entry. Destroying an object deletes its children, and each destroyed object is forgotten by the slots, so deleting the box must leave hoverObject null and the other two slots pointing at the entry. A destructor that simply cleared all three slots would satisfy the present deletion test but not this one.

The entry cases need a second small fixture function, because Add assigns obFlags and would wipe out the class default OBF_FOCUS_ON_CLICK that a press on an entry relies on. AddEntry sets the owner and the text, and leaves the flags to the class. The existing entry test can use it without losing its check of that default. The deletion test keeps its own construction, since it works on an entry without an owner and I see no reason to change that situation.

One thing still has to be checked when this runs: that deletion test will now insist that an entry without an owner really enters all three slots. The descriptions of SetFocus and SetHover put no condition on the owner, so it probably does, and if it did not, the present test would be proving nothing. I deliberately do not assert the focus slot in the existing hover test, because its object carries OBF_FOCUS_FIRST, and that bit also has a meaning for hovering in the controller. Only tests and their fixture are involved, so the program's behaviour is untouched.

@@ -12,9 +12,10 @@
 // Drives a small object tree through presses, hover and typing, then checks the application's
 // focus, hover and text entry slots together with the hook calls the owner screen recorded.
 // GuiTest::SetUp must run first because it replaces the application state; the root and its screen
-// are linked after that. Add hangs objects under the root with the screen as owner, and Press
-// hands them a single mouse message. Recorded calls are emptied where earlier ones would spoil an
-// exact sequence.
+// are linked after that. Add hangs objects under the root with the screen as owner, AddEntry does
+// so for a text entry, Press hands them a single mouse message and Type a run of characters.
+// ExpectSlots compares all three slots, so that a step that disturbs a neighbouring slot fails.
+// Recorded calls are emptied where earlier ones would spoil an exact sequence.
 class FocusTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,24 @@
     // No button-up follows, so an object stays marked as pressed until a test sends kWmLButtonUp
     // itself.
     void Press(HapObject* o, std::uint32_t msg = kWmLButtonDown) { o->OnMouse(msg, 0, 1, 1); }
+    // Keeps the flags of the class, unlike Add. The entry's capacity is the length of `text`.
+    OBEDIT* AddEntry(const char* name, const char* text) {
+        auto* entry = static_cast<OBEDIT*>(root_->AddChild(MakeObject<OBEDIT>(name)));
+        entry->owner = &screen_;
+        entry->SetOwnedText(text);
+        return entry;
+    }
+    // One message per character; "\b" is the backspace.
+    static void Type(HapObject* o, const std::string& characters) {
+        for (const char c : characters) TheShellServices().SendChar(o, static_cast<unsigned char>(c));
+    }
+    static void ExpectSlots(const HapObject* focus, const HapObject* hover, const HapObject* textEntry,
+                            const char* step) {
+        const Application& app = TheApplication();
+        EXPECT_EQ(app.focusObject, focus) << "focus: " << step;
+        EXPECT_EQ(app.hoverObject, hover) << "hover: " << step;
+        EXPECT_EQ(app.textEntryObject, textEntry) << "text entry: " << step;
+    }
 
     RecordingScreen screen_;
     std::unique_ptr<HapObject> root_;
@@ -56,7 +75,33 @@
     // left button press, which arrives after both.
     const std::vector<std::string> expected{"Input O -2", "Blur O", "Input O -1", "Focus O", "Input O 513"};
     EXPECT_EQ(screen_.calls, expected);
-    EXPECT_EQ(TheApplication().focusObject, o);
+    ExpectSlots(o, nullptr, nullptr, "O pressed twice");
+}
+
+TEST_F(FocusTest, TheFocusMovesBetweenObjectsAndLeavesTheHoverAlone) {
+    HapObject* a = Add("A", ObFlag::OBF_FOCUS_ON_CLICK);
+    HapObject* b = Add("B", ObFlag::OBF_FOCUS_ON_CLICK);
+    HapObject* hovered = Add("HOVERED", ObFlag::OBF_HOVER);
+    hovered->SetHover(0, 0, 0);
+    a->SetFocus(0, 0, 0);
+    ExpectSlots(a, hovered, nullptr, "A focused");
+    screen_.calls.clear();
+    screen_.recordInput = true;
+    b->SetFocus(0, 0, 0);
+    const std::vector<std::string> moved{"Input A -2", "Blur A", "Input B -1", "Focus B"};
+    EXPECT_EQ(screen_.calls, moved);
+    ExpectSlots(b, hovered, nullptr, "B focused");
+
+    screen_.calls.clear();
+    TheApplication().ReleaseFocus();
+    const std::vector<std::string> released{"Input B -2", "Blur B"};
+    EXPECT_EQ(screen_.calls, released);
+    ExpectSlots(nullptr, hovered, nullptr, "focus released");
+    EXPECT_TRUE(hovered->obState & ObState::OBS_HIGHLIGHT);
+
+    screen_.calls.clear();
+    TheApplication().ReleaseFocus();
+    EXPECT_TRUE(screen_.calls.empty()) << "nothing left to release";
 }
 
 TEST_F(FocusTest, AFocusFirstObjectOnlyTakesTheFocusOnItsFirstPress) {
@@ -84,7 +129,7 @@
     screen_.recordInput = true;
     Press(plain);
     EXPECT_TRUE(plain->obState & ObState::OBS_PRESSED);
-    EXPECT_EQ(TheApplication().focusObject, nullptr);
+    ExpectSlots(nullptr, nullptr, nullptr, "PLAIN pressed");
     EXPECT_EQ(screen_.Count("Blur OTHER"), 1);
     EXPECT_EQ(screen_.Count("Input PLAIN 513"), 1);
     // 5250 is the frame clock of 5000 plus 250, added because OTHER lost the focus to this press.
@@ -136,13 +181,27 @@
     EXPECT_TRUE(screen_.calls.empty());
 }
 
+TEST_F(FocusTest, TheHoverComesAndGoesWithoutDisturbingATextEntry) {
+    OBEDIT* entry = AddEntry("ENTRY", "ab");
+    HapObject* hovered = Add("HOVERED", ObFlag::OBF_HOVER);
+    Press(entry);
+    screen_.calls.clear();
+    hovered->SetHover(0, 0, 0);
+    ExpectSlots(entry, hovered, entry, "hover begun");
+    TheApplication().ReleaseHover();
+    ExpectSlots(entry, nullptr, entry, "hover released");
+    const std::vector<std::string> expected{"HoverStart HOVERED", "HoverEnd HOVERED"};
+    EXPECT_EQ(screen_.calls, expected);
+    EXPECT_TRUE(entry->obState & ObState::OBS_EDITING);
+    Type(entry, "\bz");
+    EXPECT_STREQ(entry->GetText(), "az") << "the entry still takes typing";
+}
+
 TEST_F(FocusTest, ATextEntryTakesTypingThroughTheShellAndEndsWithEnter) {
-    auto* entry = static_cast<OBEDIT*>(root_->AddChild(MakeObject<OBEDIT>("ENTRY")));
-    entry->owner = &screen_;
-    entry->SetOwnedText("ab");  // capacity 2
+    OBEDIT* entry = AddEntry("ENTRY", "ab");  // capacity 2
     EXPECT_EQ(entry->obFlags & ObFlag::OBF_FOCUS_ON_CLICK, ObFlag::OBF_FOCUS_ON_CLICK) << "the class's default";
     Press(entry);
-    EXPECT_EQ(TheApplication().textEntryObject, entry);
+    ExpectSlots(entry, nullptr, entry, "ENTRY pressed");
     EXPECT_TRUE(entry->obState & ObState::OBS_EDITING);
     EXPECT_EQ(screen_.Count("EntryBegin ENTRY"), 1);
 
@@ -157,24 +216,74 @@
     shell.SendChar(entry, 13);
     const std::vector<std::string> expected{"Blur ENTRY", "EntryEnd ENTRY", "Click ENTRY", "Change ENTRY"};
     EXPECT_EQ(screen_.calls, expected);
-    EXPECT_EQ(TheApplication().textEntryObject, nullptr);
-    EXPECT_EQ(TheApplication().focusObject, nullptr);
+    ExpectSlots(nullptr, nullptr, nullptr, "Enter typed");
     EXPECT_FALSE(entry->obState & ObState::OBS_EDITING);
     EXPECT_EQ(shell.SendChar(nullptr, 'a'), 1) << "nobody to take it";
+}
+
+TEST_F(FocusTest, TypingStaysWithinTheCapacityOfATextEntry) {
+    OBEDIT* entry = AddEntry("ENTRY", "ab");
+    Press(entry);
+    Type(entry, "c");
+    EXPECT_STREQ(entry->GetText(), "ab") << "no room for a third character";
+    Type(entry, "\b\b");
+    EXPECT_STREQ(entry->GetText(), "");
+    Type(entry, "\b");
+    EXPECT_STREQ(entry->GetText(), "") << "nothing left to take away";
+    Type(entry, "xyz");
+    EXPECT_STREQ(entry->GetText(), "xy");
+    ExpectSlots(entry, nullptr, entry, "still typing");
+}
+
+TEST_F(FocusTest, TheEditFlagsDecideWhichTypedCharactersEnter) {
+    struct Case {
+        std::uint32_t flags;
+        const char* typed;
+        const char* expected;
+    };
+    // No row types more than the four characters that fit, so only the filter can drop one.
+    const std::vector<Case> cases{
+        {0, "a7-_", "a7-_"},
+        {EditFlag::digits, "a7_-", "7-"},
+        {EditFlag::letters, "a7_b", "ab"},
+        {EditFlag::nameSigns, "a:7_", "a7_"},
+        {EditFlag::noSpace, "a b", "ab"},
+        {EditFlag::upperCase, "ab7_", "AB7_"},
+    };
+    OBEDIT* entry = AddEntry("ENTRY", "1234");
+    Press(entry);
+    for (const Case& c : cases) {
+        Type(entry, "\b\b\b\b");
+        ASSERT_STREQ(entry->GetText(), "");
+        entry->text.teEditFlags = c.flags;
+        Type(entry, c.typed);
+        EXPECT_STREQ(entry->GetText(), c.expected) << "flags " << c.flags << ", typed " << c.typed;
+    }
+}
+
+TEST_F(FocusTest, DeletingABranchEmptiesOnlyTheSlotItHolds) {
+    HapObject* box = Add("BOX", 0);
+    HapObject* inner = box->AddChild(MakeObject("INNER"));
+    inner->owner = &screen_;
+    OBEDIT* entry = AddEntry("ENTRY", "ab");
+    Press(entry);
+    inner->SetHover(0, 0, 0);
+    ExpectSlots(entry, inner, entry, "before the delete");
+    box->Unlink();
+    delete box;  // takes INNER with it
+    ExpectSlots(entry, nullptr, entry, "after the delete");
 }
 
 TEST_F(FocusTest, DeletingAnObjectEmptiesTheSlotsThatHoldIt) {
     auto* entry = root_->AddChild(MakeObject<OBEDIT>("ENTRY"));
     entry->SetFocus(0, 0, 0);
     entry->SetHover(0, 0, 0);
+    ExpectSlots(entry, entry, entry, "before the delete");
     // Taken out of the tree before the delete, or the root would still hold a dangling child when
     // TearDown destroys it.
     entry->Unlink();
     delete entry;
-    Application& app = TheApplication();
-    EXPECT_EQ(app.focusObject, nullptr);
-    EXPECT_EQ(app.hoverObject, nullptr);
-    EXPECT_EQ(app.textEntryObject, nullptr);
+    ExpectSlots(nullptr, nullptr, nullptr, "after the delete");
 }
 
 }  // namespace
